The load-over-offer tests promise that nothing of the open offer survives a load, but they leave holes. An own file that is refused both times still passes. The approval bits that belong to the KVX mode are not compared, and the corpus case passes even when it compares no file. The open offer is always the one filled by hand, never one left by an earlier load. Own files that end early or start with a wrong magic word have no case of their own. Please close these holes, so that leftovers from the previous offer cannot go unnoticed.

ExpectSameAsIntoNewDocument loads the file into a freshly constructed g_Offer, keeps a copy as fresh, puts FullOffer() in place, loads again and compares the two results. The idea is sound, but the method returns nothing, so a test cannot tell whether the file loaded at all. EXPECT_EQ(Load(), loadsIntoNew) only demands that both attempts end alike.

That matters most for OwnFileGivesTheOfferOfANewDocument. Suppose a regression makes the program refuse its own files. Then loadsIntoNew is false, the second Load() is false too, and both offers have been reset, so Differences probably returns an empty string. The test passes although no offer was read. Once the method returns loadsIntoNew and the test wraps the call in EXPECT_TRUE, the same input fails at once.

The second hole is in Differences. It leans on CTavrin::DiffersFrom and adds the members which that method leaves out: the version, the reference and the missing-data report. DiffersFrom also passes over the bits in kKvxApprovalBits, because the KVX mode sets them on its own and they are no change worth saving. That is right for the save question and wrong here, since a bit left over from the previous offer would unlock choices in the next one.

To put values on it, take a loaded offer whose ApprovalFlagsA is 33554432, which is bit 25 alone, and a fresh one where it is 0. Today Differences returns an empty string for that pair. With a direct comparison of ApprovalFlagsA it returns " approval bits". If some other bit of the set differs, DiffersFrom reports " offer" as well, and the extra name only narrows down where to look. I compare the whole integer rather than masking it, because both loads run under the same switches and should therefore agree on every bit.

The third hole is the open offer itself. FullOffer() is filled by a generator and never went through a load, so its LoadVersion is presumably 0. In real use the open offer often comes from a file, with the version of that file and whatever the reading derived. I therefore let the comparison take the open offer as a parameter. The form without an argument stays and passes FullOffer(), so the existing calls keep their meaning.

An alternative would be a separate comparison routine for loads that follow one another. It would repeat the destroy, construct, load and compare sequence, and the two copies could drift apart. A parameter is smaller. Its one trap is that the method destroys and rebuilds g_Offer before it uses the argument, so the caller must pass a copy and never g_Offer itself. I state this in the comment, and the new tests hold their copies in a unique_ptr, as fresh already does.

For loads in sequence I choose three pairs of site counts: sixteen then one, one then sixteen, and three then three. The first pair is the sharpest, because fifteen slots that the first file filled have to be empty afterwards. The second shows that slots filled for the first time do not depend on what was open. The third covers the case where the slots in use coincide and only their content changes. Both loads in each pair have to succeed, otherwise the case would prove nothing.

Files that end early deserve their own case because the load then resets the offer a second time, after part of the file has already been read into it. I cut a three-site file at lengths of 0, 8 and 16 bytes, and at a quarter, a half and three quarters of its size. OfferFileHeader is four 32-bit words, so 16 bytes is exactly the header and 8 bytes ends inside it. I do not cut a single byte from the end, because that would test how the last item is read rather than what survives a load.

A file with a wrong magic word is refused for a different reason, before any of the offer's content matters. Both magic constants have a nonzero lowest byte, 0x01 or 0x11, and numbers are stored little-endian. Setting the first byte to 0 therefore gives 0x10000000, which is neither of them. The message that a refusal shows goes to SilentMessageBoxes, so the test does not wait for anyone.

One combination I leave out on purpose is a refused file over an offer that an earlier load left. ResetAll is documented to keep LoadVersion, so after such a refusal the version may depend on what was open before, and whether that is intended still has to be checked. In the refused cases both sides start from the same version, so they are safe. The reverse order is also safe: after a file cut in half has been refused, a good file brings its own version, and the result must match the load into a new document.

The corpus test skips empty entries and otherwise only loops. If the directory held nothing usable, it would pass without a single comparison. A counter with EXPECT_GT(compared, 0) after the loop rules that out. I do not demand that a particular corpus file loads, because the comment above the test says that some are damaged, and the set can change without this test knowing which ones are good.

Two small helpers keep the new cases readable: one fills g_Offer at random and returns its stored bytes, the other returns the first bytes of a file. The existing own-file case uses the first helper with its old seeds, so its inputs stay as they are. The seeds of the new cases are fixed as well, which makes a failure repeatable. SCOPED_TRACE names the cut length or the pair of site counts, and Differences then names the part that survived.

@@ -1,8 +1,10 @@
-// Loading a file over an offer that has every field set gives the same offer, to the last field of
-// the last site slot, as loading the same file into a new document: nothing of the offer that was
-// open before survives a load, whatever the file's version.
+// Loading a file over an open offer gives the same offer, to the last field of the last site slot,
+// as loading the same file into a new document: nothing of the offer that was open before survives
+// a load, whatever the file's version. The open offer is one that has every field set, or one that
+// an earlier load left; the files are whole ones, and ones that are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,8 @@
 std::string Differences(const CTavrin& loaded, const CTavrin& fresh) {
     std::string parts;
     if (loaded.DiffersFrom(fresh)) parts += " offer";
+    // DiffersFrom passes over the bits that the KVX mode sets.
+    if (loaded.ApprovalFlagsA != fresh.ApprovalFlagsA) parts += " approval bits";
     if (loaded.LoadVersion != fresh.LoadVersion) parts += " version";
     if (loaded.OfferReference != fresh.OfferReference) parts += " reference";
     if (loaded.MissingDataCount != fresh.MissingDataCount || loaded.MissingDataText != fresh.MissingDataText)
@@ -55,6 +59,17 @@
         OfferFileTest::TearDown();
     }
 
+    // The own file of a random offer with that many sites; the current offer is that offer then.
+    static std::vector<BYTE> RandomOfferFile(int seed, int sites) {
+        testfile::RandomOffer(seed).Fill(g_Offer, sites);
+        return StoreOffer();
+    }
+
+    // The first length bytes of a file.
+    static std::vector<BYTE> StartOf(const std::vector<BYTE>& file, std::size_t length) {
+        return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)};
+    }
+
     void WriteFile(const std::vector<BYTE>& bytes) {
         std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
@@ -70,19 +85,23 @@
         }
     }
 
-    // Loads the file over an offer with every slot and every field set, and compares the result
-    // with the load into a new document (a file that does not load leaves the offer as a new
-    // document keeps it then).
-    void ExpectSameAsIntoNewDocument() {
+    // Loads the file over the offer open before, and compares the result with the load into a new
+    // document (a file that does not load leaves the offer as a new document keeps it then).
+    // Returns whether the file loads. The open offer is a copy, never g_Offer itself, which is
+    // built anew first.
+    bool ExpectSameAsIntoNewDocument(const CTavrin& openBefore) {
         std::destroy_at(&g_Offer);
         std::construct_at(&g_Offer);
         const bool loadsIntoNew = Load();
         const auto fresh = std::make_unique<CTavrin>(g_Offer);
 
-        g_Offer = FullOffer();
+        g_Offer = openBefore;
         EXPECT_EQ(Load(), loadsIntoNew);
         EXPECT_EQ(Differences(g_Offer, *fresh), "");
+        return loadsIntoNew;
     }
+    // The same over an offer with every slot and every field set.
+    bool ExpectSameAsIntoNewDocument() { return ExpectSameAsIntoNewDocument(FullOffer()); }
 
     // An offer with every slot and every field set, and what no file holds too.
     static const CTavrin& FullOffer() {
@@ -108,16 +127,61 @@
 TEST_F(LoadOverOffer, OwnFileGivesTheOfferOfANewDocument) {
     for (const int sites : {1, 3, CTavrin::kSiteSlots}) {
         SCOPED_TRACE(sites);
-        testfile::RandomOffer(100 + sites).Fill(g_Offer, sites);
-        WriteFile(StoreOffer());
-        ExpectSameAsIntoNewDocument();
+        WriteFile(RandomOfferFile(100 + sites, sites));
+        EXPECT_TRUE(ExpectSameAsIntoNewDocument());
     }
+}
+
+// The offer open before is one that a load left, with more, fewer and as many sites.
+TEST_F(LoadOverOffer, OneFileAfterAnotherGivesTheOfferOfANewDocument) {
+    constexpr int kSiteCounts[][2] = {{CTavrin::kSiteSlots, 1}, {1, CTavrin::kSiteSlots}, {3, 3}};
+    for (const auto& [first, second] : kSiteCounts) {
+        SCOPED_TRACE(std::to_string(first) + " sites, then " + std::to_string(second));
+        WriteFile(RandomOfferFile(200 + first, first));
+        ASSERT_TRUE(Load());
+        const auto opened = std::make_unique<CTavrin>(g_Offer);
+
+        WriteFile(RandomOfferFile(300 + second, second));
+        EXPECT_TRUE(ExpectSameAsIntoNewDocument(*opened));
+    }
+}
+
+// Neither the offer open before nor what was read of the file stays: cut before, in and after the
+// header, and within the offer.
+TEST_F(LoadOverOffer, FileThatEndsEarlyGivesTheOfferOfANewDocument) {
+    const std::vector<BYTE> whole = RandomOfferFile(400, 3);
+    constexpr std::size_t kHeaderSize = sizeof(OfferFileHeader);
+    for (const std::size_t length : {std::size_t{0}, kHeaderSize / 2, kHeaderSize, whole.size() / 4,
+                                     whole.size() / 2, whole.size() / 4 * 3}) {
+        SCOPED_TRACE(length);
+        WriteFile(StartOf(whole, length));
+        EXPECT_FALSE(ExpectSameAsIntoNewDocument());
+    }
+}
+
+TEST_F(LoadOverOffer, FileWithAWrongMagicWordGivesTheOfferOfANewDocument) {
+    std::vector<BYTE> bytes = RandomOfferFile(500, 3);
+    bytes[0] = 0;  // the lowest byte of the magic word: 0x01 or 0x11 in an offer file
+    WriteFile(bytes);
+    EXPECT_FALSE(ExpectSameAsIntoNewDocument());
+}
+
+TEST_F(LoadOverOffer, OwnFileAfterARefusedOneGivesTheOfferOfANewDocument) {
+    const std::vector<BYTE> whole = RandomOfferFile(600, CTavrin::kSiteSlots);
+    WriteFile(StartOf(whole, whole.size() / 2));
+    g_Offer = FullOffer();
+    ASSERT_FALSE(Load());
+    const auto left = std::make_unique<CTavrin>(g_Offer);
+
+    WriteFile(RandomOfferFile(601, 3));
+    EXPECT_TRUE(ExpectSameAsIntoNewDocument(*left));
 }
 
 // The reader's corpus holds files of many versions, of both origins and damaged ones: a file's
 // first byte there chooses the origin and the mode, the rest is the file.
 TEST_F(LoadOverOffer, FilesOfEveryVersionGiveTheOfferOfANewDocument) {
     const fs::path corpus = fs::path(CORVA_TEST_DATA_DIR) / "corpus";
+    int compared = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
@@ -128,5 +192,7 @@
         SetSwitches(kModes[(bytes[0] >> 1) % 3]);
         WriteFile({bytes.begin() + 1, bytes.end()});
         ExpectSameAsIntoNewDocument();
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no file to compare in " << corpus.string();
 }
